The receipts window shows a total of 收款金额 under its list, but the tests that filter the list check only the rows and the amount owed. A total that ignored the filter, or that added up just the rows read so far, would pass them. Please have the tests pin the total: for each customer filter already covered, for a list read in small pages, and for a window whose list is longer than one page, including after a receipt is added, changed and deleted there. Users reconcile payments against this figure, so a short total misleads them.

The receipts list is read a page at a time, and this is what makes its total worth testing. A figure that adds up the loaded rows and a figure that adds up every listed receipt agree as long as everything fits into the first page. They part only when the list is longer than that, and then the wrong one still looks plausible.

Payments declares listedTotal() as the sum of 收款金额 over every listed receipt, not only those read so far. DataGrid, in turn, offers both a footer that sums loaded rows and a footer whose value the window keeps up to date. The window probably takes the second road with listedTotal(), but the choice is easy to undo by accident, because a footer sum needs less code. The tests should notice such a change.

receiptsReadInPagesAreTheWholeList compares the number of rows first loaded and then the rows of a paged list with what is expected, and it does not look at the total. With 甲 typed and a page size of 1, the present lines check that one row is loaded and that reading on gives all the rows. If listedTotal() returned the amount of that single loaded row, the test would still pass.

I give that test an expected total per row of its data: 91 for every receipt and 52 for 甲. The amounts are 10 to 16, so all seven add up to 91, and the four receipts of 甲 are 11, 12, 14 and 15, which add up to 52. I write these sums as literals instead of computing them from the model, because a sum taken from the rows would repeat the mistake it is meant to catch.

The total is compared twice for each page size, once before modelRows() reads the remaining pages and once after. The first comparison is the one that tells a sum over loaded rows from a sum over the list. The second makes sure that reading on does not add to a total that already included those rows.

showsWhatTheTypedCustomerStillOwes has a similar gap on the side of the window. For the typed text 甲 it expects 3 listed receipts and 200 owed, and the footer is not looked at. The list and the debt follow different rules there, since the list takes every name containing the text while the debt belongs to the exact name. The total has to go with the list, and that is worth stating in the data.

With the new column, 甲 expects 330, which is 120 + 180 + 30 and so includes the receipt of 甲乙商行. The row for 乙 shows the difference best: it owes 0, because no customer has exactly that name, but the total is 30, because one receipt is listed. A total computed for the exact name would give 0 there and fail. The posted return changes the debt from 200 to 150 and leaves the total at 330, since a return is not a receipt.

For 丙 nothing is listed and the total must be 0. I compare footerValue() as a number in this test, so it does not depend on how the footer writes an empty sum. Whether that reads as "0.00" or as a blank is a question of display that I do not want to settle here. In the long-list tests the totals are never empty, so there I compare footerText() and cover the two decimals as well.

Three receipts cannot show the paging problem in the window, so I need a longer fixture. longReceiptList stores 130 receipts of 2.5 for 甲, each on a day of its own, and one receipt of 40 for 乙. The equal amounts keep the arithmetic easy: 130 × 2.5 is 325, and the first hundred alone make 250. With a printed note of 500, 甲 owes 175, and with a signed-back note of 100, 乙 owes 60. I keep every expected total below 1000, so that digit grouping does not enter into it.

The test sets the page size to 100 through payments().list() before it filters. I could instead rely on the default page size and store more receipts, but then a change of that default would quietly turn the test into one where everything is loaded. With the size set, the filter 甲 must leave exactly 100 rows in the model, and the test checks this first. A hundred rows should be far more than the window can show at once, so the view has no reason to read on by itself.

At that point a sum over the loaded rows would show 250.00, while the expected text is 325.00. Then fetchAll() brings the model to 130 rows and the total has to stay at 325.00. Switching to 乙 must give one row, 40.00 and a debt of 60, and clearing the filter must give 365.00 with 100 rows loaded again. The last step covers the way back from a short list to a long one, where a stale total would otherwise go unnoticed.

Writing is a separate matter, because each write probably reloads the list and has to refresh the total along with it. A second test therefore adds a receipt of 10, changes it to 20 and deletes it, all on the long list. The expected totals are 335.00, 345.00 and 325.00 again, and the debt moves the opposite way through 165 and 155 back to 175. Checking both figures at each step shows that they move together.

The new receipt is dated 2024-06-09, later than every other receipt of 甲, so it stands in row 0 and can be picked there for the change and the deletion. I check the date in that row before changing it, since otherwise a wrong order would make the test alter another receipt and fail with a confusing figure. After the writes I do not check how many rows are loaded. The window may read further to find its place again, and this test has no reason to forbid that.

Since the expectations follow from the declared meaning of listedTotal() and from the fixtures, the program itself should need no change. The cost is the 135 extra inserts for each of the two long-list tests, which I consider acceptable. A later failure in the paging test would point to Payments, while a failure in the window tests alone would point to the way the footer gets its value.

@@ -77,6 +77,21 @@
     addReceipt(db, QDate(2024, 5, 2), u("甲乙商行"), 30);
 }
 
+// 甲: 130 receipts of 2.5, each on a day of its own. 乙: one receipt of 40.
+void longReceiptList(Database& db)
+{
+    // 甲 has paid 130 × 2.5 = 325 of 500 and owes 175. 乙 has paid 40 of 100 and owes 60. The first
+    // 100 receipts of 甲 make just 250, so a total of the rows read so far cannot pass for the whole.
+    addCustomer(db, u("甲"));
+    addCustomer(db, u("乙"));
+    addNote(db, u("N1"), u("甲"), 500, u("已打印"));
+    addNote(db, u("N2"), u("乙"), 100, u("已签回"));
+    addReceipt(db, QDate(2024, 5, 1), u("乙"), 40);
+    const QDate firstDay(2023, 1, 1);
+    for (int i = 0; i < 130; ++i)
+        addReceipt(db, firstDay.addDays(i), u("甲"), 2.5);
+}
+
 // Stops the program with the control's name, since a null pointer would otherwise crash in the
 // caller without saying which control was meant.
 template <typename T> T* child(QWidget& w, const char* name)
@@ -134,8 +149,10 @@
     void receiptsReadInPagesAreTheWholeList_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("every receipt") << QString();
-        QTest::newRow("one customer's") << u("甲");
+        QTest::addColumn<double>("total");
+        // The amounts are 10 to 16, and those of 甲 are 11, 12, 14 and 15.
+        QTest::newRow("every receipt") << QString() << 91.0;
+        QTest::newRow("one customer's") << u("甲") << 52.0;
     }
     // Compares the list read whole, with page size 0, to the same list read in pages of 1, 2 and
     // 5. Small pages end in the middle of receipts with equal or no dates, where reading on could
@@ -143,6 +160,7 @@
     void receiptsReadInPagesAreTheWholeList()
     {
         QFETCH(QString, typed);
+        QFETCH(double, total);
         TestDatabase t;
         // Receipts of one day (ties) and without a date, in no order of their keys.
         const QVariant days[] = {QDate(2024, 5, 2), QVariant(),        QDate(2024, 5, 1), QDate(2024, 5, 2),
@@ -168,7 +186,10 @@
             // Just the first page is loaded at this point: for 甲, with 4 receipts, a page size of
             // 5 gives 4 rows. Reading through modelRows() then has to bring in the rest.
             QCOMPARE(paged.list()->rowCount(), qMin(pageSize, int(expected.size())));
+            // The total counts the receipts not read yet, and reading them does not add them again.
+            QCOMPARE(paged.listedTotal(), total);
             QCOMPARE(modelRows(*paged.list()), expected);
+            QCOMPARE(paged.listedTotal(), total);
         }
     }
 
@@ -180,14 +201,17 @@
         QTest::addColumn<double>("postedReturn");
         QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("owed");
+        // The total goes with the list, not with the debt: under 甲 it takes in the 30 of 甲乙商行,
+        // and a return does not change it.
+        QTest::addColumn<double>("total");
         // Unprinted and voided notes are not owed; payments are taken off.
-        QTest::newRow("printed less received") << u("甲") << 0.0 << 3 << u("200");
+        QTest::newRow("printed less received") << u("甲") << 0.0 << 3 << u("200") << 330.0;
         // A posted return is taken off too; one still open is not.
-        QTest::newRow("posted return") << u("甲") << 50.0 << 3 << u("150");
-        QTest::newRow("another customer") << u("甲乙商行") << 0.0 << 1 << u("50");
+        QTest::newRow("posted return") << u("甲") << 50.0 << 3 << u("150") << 330.0;
+        QTest::newRow("another customer") << u("甲乙商行") << 0.0 << 1 << u("50") << 30.0;
         // Part of a name lists every receipt of the names containing it, but owes for that exact text only.
-        QTest::newRow("part of a name") << u("乙") << 0.0 << 1 << u("0");
-        QTest::newRow("no such customer") << u("丙") << 0.0 << 0 << u("0");
+        QTest::newRow("part of a name") << u("乙") << 0.0 << 1 << u("0") << 30.0;
+        QTest::newRow("no such customer") << u("丙") << 0.0 << 0 << u("0") << 0.0;
     }
     void showsWhatTheTypedCustomerStillOwes()
     {
@@ -195,6 +219,7 @@
         QFETCH(double, postedReturn);
         QFETCH(int, listed);
         QFETCH(QString, owed);
+        QFETCH(double, total);
         Window f([&](Database& db) {
             deliveriesAndReceipts(db);
             if (postedReturn > 0)
@@ -207,6 +232,66 @@
         f.filter(typed);
         QCOMPARE(f.listed(), listed);
         QCOMPARE(f.owed(), owed);
+        // Compared as a number, so that the way an empty total is written does not matter.
+        QCOMPARE(f.w->grid()->footerValue(u("收款金额")).toDouble(), total);
+    }
+
+    // The grid holds only the first page of a long list until it is scrolled. The total under it
+    // covers the whole list all the same.
+    void totalCountsReceiptsNotReadYet()
+    {
+        Window f(longReceiptList);
+        f.w->payments().list()->setPageSize(100);
+        f.filter(u("甲"));
+        QCOMPARE(f.listed(), 100); // 30 receipts are still unread
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("325.00"));
+        QCOMPARE(f.owed(), u("175"));
+        // Reading on brings rows, but nothing new to add up.
+        f.w->payments().list()->fetchAll();
+        QCOMPARE(f.listed(), 130);
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("325.00"));
+
+        f.filter(u("乙"));
+        QCOMPARE(f.listed(), 1);
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("40.00"));
+        QCOMPARE(f.owed(), u("60"));
+        // Back to a list longer than a page: 325 + 40 = 365.
+        f.filter(QString());
+        QCOMPARE(f.listed(), 100);
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("365.00"));
+    }
+
+    // Each write moves the total and the amount owed by the same sum, in opposite directions.
+    void writesShowInTheTotalOfALongList()
+    {
+        Window f(longReceiptList);
+        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        f.w->payments().list()->setPageSize(100);
+        f.filter(u("甲"));
+
+        f.click("BitBtn1");
+        f.box("rq")->setText(u("2024-06-09"));
+        f.box("khmc")->setText(u("甲"));
+        f.box("skje")->setText(u("10"));
+        f.click("BitBtn6");
+        QVERIFY(f.prompter.shown().isEmpty());
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("335.00"));
+        QCOMPARE(f.owed(), u("165"));
+
+        // The new receipt has the newest date, so it is the one in row 0.
+        QCOMPARE(f.w->grid()->cellText(0, u("日期")), u("2024-06-09"));
+        f.w->grid()->setCurrentCell(0, 0);
+        f.click("BitBtn2");
+        f.box("skje")->setText(u("20"));
+        f.click("BitBtn6");
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("345.00"));
+        QCOMPARE(f.owed(), u("155"));
+
+        f.w->grid()->setCurrentCell(0, 0);
+        f.prompter.answerQuestion(true);
+        f.click("BitBtn3");
+        QCOMPARE(f.w->grid()->footerText(u("收款金额")), u("325.00"));
+        QCOMPARE(f.owed(), u("175"));
     }
 
     // Enter leads from rq to khmc to skje and then to the save button. The receipt is written when
